The tests for formatting, parsing and zero-correction typing run their rows with the comma as the decimal separator, and the function forms that take the separator from the default QLocale are not exercised at all. A user whose regional settings use the point is therefore largely untested. I want the existing rows checked for a point user too, the locale-driven forms checked under both kinds of locale, and a correction typed with either separator key shown to read back correctly. Whole-number limit entry should be checked to refuse both separators. The existing checks must stay.

The test slots I care about here all pass the separator explicitly, and in their bodies it is `u','`. `fixed4` calls `formatFixed4(value, decimals, u',')`, `halvesRoundAsDecimals` gives `u','` to both formatters, `parse` reads with `u','`, and the zero-correction replay hands `u','` to `filterZeroCorrectionKey`. The rows are good, but each of them describes a comma user.

That matters because the separator is a real parameter of these helpers. The headers promise that `parseNumber` accepts the given separator only, and that "," and "." both become the user's separator in zero-correction entry. An implementation that wrote a comma regardless of its argument would satisfy these four bodies as they are. For a point user that mistake would show up as wrong text in an edit, or as a refused number.

There is a second gap. The header also declares `decimalSeparator` and forms of the four formatting and parsing functions without a separator, which take it from the default QLocale. The application code probably uses those forms most, since the separator should follow the user's settings. They need a check of their own, because a form that forwarded the wrong separator would not be noticed by tests that always name one.

For the rows, I could copy each table and write it out again with points. I prefer not to: two tables that state the same rounding rules can drift apart, and a new row would have to be written twice. Adding a separator column to every table would double the rows in the same way. Instead I keep the rows in comma form and derive the point form with a small helper, `swapSeparators`, which exchanges commas and points in a text.

Exchanging both characters matters, as opposed to turning commas into points only. Take the text "2.5", which `parse` must refuse when the separator is a comma. If I replaced commas alone, it would stay "2.5" and become a valid number for a point user, so the row's `valid` value would be wrong. With the exchange it becomes "2,5", which must be refused when the separator is the point. The row keeps its meaning, and so does a text such as "1,2,3", which becomes "1.2.3" and still holds two separators.

For formatting, the value 123.456 at two decimals is compared today with "123,50" only. After the change the same row also requires `formatFixed4(value, decimals, u'.')` to return "123.50". The rounding is the same and just the separator differs, so nothing new is assumed about significant digits or halves. In `halvesRoundAsDecimals` I do this for both formatters, since that slot exists to hold them to the same text.

The zero-correction slot is the one whose body I restructure. It currently holds the loop that replays key decisions on a plain string: a refused key is skipped, the edit is cleared when asked, `Backspace` chops one character, and any other key is appended as the filter returned it. I need that loop three times now, so I move it into `typeZeroCorrection`, which takes the keys and the separator and returns the edit text. The `ZeroKeyState` lives inside that function, so each replay starts with a fresh state and keeps it through the whole sequence, as the loop does today.

With the keys "2.5" and a comma separator, the replay gives "2,5" under the present lines, because the typed point arrives as the comma. Under the new lines that stays, and the exchanged keys "2,5" are also typed for a point user, where the expected text is "2.5". So the conversion is pinned in both directions.

For the locale-driven forms I have to change a process-wide setting, `QLocale::setDefault`. A failed `QCOMPARE` returns from the test function at once, so a plain restoring call at the end could be skipped and later slots would run under a foreign locale. A small scope object, `ScopedDefaultLocale`, avoids that: its member captures the current default before the constructor body sets the new one, and the destructor puts it back on every way out. I delete its copy operations, because a copy would restore the locale twice.

The new `defaultSeparator` slot runs under German and French, which write decimals with a comma, and under US English and the C locale, which use the point. I compare with literal texts rather than with the result of the form that takes a separator, because two wrong results could otherwise agree. 123.456 must give "123,50" or "123.50", and "-12,5" or "-12.5" must parse to -12.5. I check `has_value` before dereferencing there, so a refusal fails the test instead of reading an empty optional.

Grouping is the edge case that a locale brings in. `formatDecimals(1000.0L, 1)` must give "1000,0" under German, with no group separator, since the header describes plain fixed-point text. In the other direction, "1.000,5" must be refused by a comma user's `parseNumber`, and "1,000.5" by a point user's, because the header allows digits and the given separator only. A version that handed the work to QLocale's own number conversion might well accept such texts, so this is worth stating as a check.

The pieces also have to fit together, so I add `typedCorrectionReadsBack`. It types "-2,539" or "-2.539" into a zero-correction edit using `decimalSeparator()`, parses the edit text with the form that takes no separator, and formats the result with two decimals. The third decimal is discarded while typing, so a comma user ends with "-2,53" and a point user with "-2.53", whichever separator key was pressed. If the third decimal had been kept, the text would round to 2.54 instead, so the number also proves that the filter did its part.

Truncation and limit entry need only a few direct checks. `parseTruncated` should turn "-35.9" into -35 and "119.997" into 119 with a point separator, and should give no value for "119.997" when the separator is a comma. For `filterLimitKey`, the present lines refuse a comma with minus allowed. I add the comma with minus not allowed, and the point in both cases, because a whole-number limit takes digits, `Backspace` and possibly a minus. The comment above those checks ties the comma's refusal to the second argument, so I reword it.

No production code has to change for this. What still has to be checked is that `decimalSeparator` reads the default locale at each call and keeps no stored copy. The header says that a caller may set another default, so I expect it to pass, and the rows with different locales in one process would expose it if it did not. The only new include is `QLocale`, which belongs to the same Qt library the tests already use.

@@ -4,11 +4,14 @@
  * two key filters decide what each keypress does to an edit. Expected halves come from the rows'
  * decimal text, read by extended() with std::from_chars, so the parser under test never checks
  * itself. The fixed4 rows show formatFixed4 cutting a value to four significant digits before the
- * decimals are applied, while formatDecimals has no such cut.
+ * decimals are applied, while formatDecimals has no such cut. The rows are written for a user of
+ * the decimal comma and are run again with comma and point exchanged, for a user of the decimal
+ * point. The forms that take no separator are run under default locales of both kinds.
  */
 #include "common/KeyFilters.h"
 #include "common/NumberFormat.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <charconv>
@@ -27,6 +30,56 @@
     long double value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The text with commas and points exchanged: a row written for the decimal comma, restated for
+// the decimal point. Both are exchanged so that a wrong separator stays a wrong one.
+QString swapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+// Sets the default locale for as long as the object lives. The destructor brings the former
+// default back even when a failed check leaves the test function early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_former;  // the default at construction, before the new one is set
+};
+
+// The text of an empty zero-correction edit after the keys have been typed in order.
+QString typeZeroCorrection(const QString& keys, QChar separator)
+{
+    // One state object lives through the whole sequence, because each decision depends on the
+    // keys already handled.
+    ZeroKeyState state;
+    QString edit;
+    // Replays the filter's decisions on a plain string as an edit would: refused keys are
+    // skipped, the edit is cleared when asked, a backspace chops one character, and otherwise
+    // the key the filter returned is appended, so either separator key arrives as the user's.
+    for (QChar key : keys) {
+        const KeyDecision d = filterZeroCorrectionKey(state, key, separator);
+        if (!d.accept)
+            continue;
+        if (d.clearEditFirst)
+            edit.clear();
+        if (d.key == Backspace)
+            edit.chop(1);
+        else
+            edit += d.key;
+    }
+    return edit;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(formatFixed4(value, decimals, u','), expected);
+        QCOMPARE(formatFixed4(value, decimals, u'.'), swapSeparators(expected));
     }
 
     // Decimal halves that binary cannot hold exactly: the value goes to 18 significant digits
@@ -101,6 +155,9 @@
         // value.
         QCOMPARE(formatFixed4(extended(value), decimals, u','), expected);
         QCOMPARE(formatDecimals(extended(value), decimals, u','), expected);
+        // The separator has no part in the rounding.
+        QCOMPARE(formatFixed4(extended(value), decimals, u'.'), swapSeparators(expected));
+        QCOMPARE(formatDecimals(extended(value), decimals, u'.'), swapSeparators(expected));
     }
 
     // The same halves as the program computes them, in extended precision.
@@ -124,6 +181,39 @@
         QCOMPARE(formatDecimals(1000.0L, 1, u','), QStringLiteral("1000,0"));
         QCOMPARE(formatDecimals(-50.0L, 1, u'.'), QStringLiteral("-50.0"));
         QCOMPARE(formatDecimals(499.95L, 1, u','), QStringLiteral("500,0"));
+    }
+
+    // The forms without a separator take it from the default QLocale. Each row gives a locale and
+    // the separator it writes decimals with.
+    void defaultSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',');
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << QChar(u',');
+        QTest::newRow("US English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.');
+        QTest::newRow("C") << QLocale::c() << QChar(u'.');
+    }
+    void defaultSeparator()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        const ScopedDefaultLocale scope(locale);
+        // The texts below are written with the comma and restated where the locale has the point.
+        const auto localized = [&](const QString& commaText) {
+            return separator == u',' ? commaText : swapSeparators(commaText);
+        };
+        QCOMPARE(decimalSeparator(), separator);
+        QCOMPARE(formatFixed4(123.456, 2), localized(QStringLiteral("123,50")));
+        // The locale gives the decimal separator only: thousands are not grouped in the output
+        // and a grouped text is no number.
+        QCOMPARE(formatDecimals(1000.0L, 1), localized(QStringLiteral("1000,0")));
+        QVERIFY(!parseNumber(localized(QStringLiteral("1.000,5"))));
+        const auto parsed = parseNumber(localized(QStringLiteral("-12,5")));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(static_cast<double>(*parsed), -12.5);
+        QCOMPARE(parseTruncated(localized(QStringLiteral("-35,9"))), -35);
     }
 
     // Each row gives the text, whether parseNumber with a comma separator accepts it, and the
@@ -158,6 +248,11 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(static_cast<double>(*parsed), value);
+        // With the point as the separator the exchanged text is accepted or refused alike.
+        const auto swapped = parseNumber(swapSeparators(text), u'.');
+        QCOMPARE(swapped.has_value(), valid);
+        if (valid)
+            QCOMPARE(static_cast<double>(*swapped), value);
     }
 
     void parseKeepsTheDecimal()
@@ -177,6 +272,10 @@
         // part too large for its result yields no value.
         QCOMPARE(parseTruncated(QStringLiteral("-35,9"), u','), -35);
         QCOMPARE(parseTruncated(QStringLiteral("119,997"), u','), 119);
+        QCOMPARE(parseTruncated(QStringLiteral("-35.9"), u'.'), -35);
+        QCOMPARE(parseTruncated(QStringLiteral("119.997"), u'.'), 119);
+        // The other separator makes the text no number; it does not end the whole part.
+        QVERIFY(!parseTruncated(QStringLiteral("119.997"), u','));
         QVERIFY(!parseTruncated(QStringLiteral("99999999999"), u','));
     }
 
@@ -210,38 +309,49 @@
     {
         QFETCH(QString, keys);
         QFETCH(QString, expected);
-        // One state object lives through the whole sequence, because each decision depends on the
-        // keys already handled.
-        ZeroKeyState state;
-        QString edit;
-        // Replays the filter's decisions on a plain string as an edit would: refused keys are
-        // skipped, the edit is cleared when asked, a backspace chops one character, and otherwise
-        // the key the filter returned is appended, so a typed point arrives as the comma.
-        for (QChar key : keys) {
-            const KeyDecision d = filterZeroCorrectionKey(state, key, u',');
-            if (!d.accept)
-                continue;
-            if (d.clearEditFirst)
-                edit.clear();
-            if (d.key == Backspace)
-                edit.chop(1);
-            else
-                edit += d.key;
-        }
-        QCOMPARE(edit, expected);
+        QCOMPARE(typeZeroCorrection(keys, u','), expected);
+        QCOMPARE(typeZeroCorrection(swapSeparators(keys), u'.'), swapSeparators(expected));
     }
 
     void limitKeys()
     {
-        // Digits and backspace pass. With the second argument true a comma is refused and a minus
-        // passes but clears the edit first; with it false a minus is refused.
+        // Digits and backspace pass. A comma and a point are refused whatever the second argument
+        // is, since a limit is a whole number. With that argument true a minus passes but clears
+        // the edit first; with it false a minus is refused.
         QVERIFY(filterLimitKey(u'7', false).accept);
         QVERIFY(filterLimitKey(Backspace, false).accept);
         QVERIFY(!filterLimitKey(u',', true).accept);
+        QVERIFY(!filterLimitKey(u',', false).accept);
+        QVERIFY(!filterLimitKey(u'.', true).accept);
+        QVERIFY(!filterLimitKey(u'.', false).accept);
         QVERIFY(!filterLimitKey(u'-', false).accept);
         const KeyDecision minus = filterLimitKey(u'-', true);
         QVERIFY(minus.accept && minus.clearEditFirst);
     }
+
+    // A correction typed with either separator key is read and shown in the user's own form. The
+    // third decimal is discarded while typing; had it been kept, the text would round to 2.54.
+    void typedCorrectionReadsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("comma user, comma key") << german << "-2,539" << "-2,53";
+        QTest::newRow("comma user, point key") << german << "-2.539" << "-2,53";
+        QTest::newRow("point user, comma key") << QLocale::c() << "-2,539" << "-2.53";
+        QTest::newRow("point user, point key") << QLocale::c() << "-2.539" << "-2.53";
+    }
+    void typedCorrectionReadsBack()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        const ScopedDefaultLocale scope(locale);
+        const auto parsed = parseNumber(typeZeroCorrection(keys, decimalSeparator()));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(formatFixed4(*parsed, 2), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
